The formatted writers in the output channel do more work per call than a plotter job, with its many tiny commands, should have to pay. psprintf always builds its line on the stack and hands it on with pswrite. The psput writers want room for a whole number-list line before they use the output buffer, even for one value, and they divide in 64 bits by a divisor passed at run time. Please rework these writers so that short commands are formatted cheaply and in place where possible. The job bytes, comma rule, return values and spooler writes must stay exactly as they are.

I start from what the number writers do for each value. pszNumber takes the divisor as a LONG parameter, widens the value to int64_t, and then computes a quotient and a remainder in uint64_t. bPutNumbers receives the divisor as a parameter too, so unless the compiler happens to clone it for 1, 10 and 100, each value costs real 64-bit divisions. With divisor 1 the quotient is simply the magnitude, so that division does nothing useful.

The second cost is the room that bPutNumbers asks for. It calls psreserve with sizeof scratch, which is PS_NUMLIST_SIZE or 260 bytes, whatever n is. Callers typically pass one or two values, for example a pen width or a line type, and such a list needs only a few bytes. Whenever the buffer has less than 260 bytes left, even a single number goes into scratch and is then copied by pscommit through pswrite.

psprintf never tries the buffer at all. It formats into a local line and passes that to pswrite, although psreserve and pscommit exist for exactly this case and bPutNumbers already uses them. A short command such as "PS%d,%d;" is therefore always written twice, once to the stack and once to the buffer.

For the divisor I make pszNumber a template on Divisor. All three callers know the value at compile time, since psputint, psputfix01 and psputfix001 pass the literals 1, 10 and 100. With a constant divisor the compiler can turn the division into a multiply and a shift, and a static_assert rejects any other value. Three separate hand-written formatters would give the same speed, but they would triplicate the sign and fraction handling.

The integer instance does not need its own code, because PutDecimal in the header already writes a LONG with its sign. The other two instances can work in uint32_t, since the largest magnitude of a LONG is 2147483648 and that fits. I negate after the conversion to unsigned, so the most negative value causes no signed overflow. The remainder comes from mag - whole * Divisor, which saves a second division.

Two values show that the text stays the same. For psputfix001 with -5, the present lines write the minus sign, then 5 / 100 = 0, then Fracs[5], which gives "-0.05". The new lines take the same steps in 32 bits and give "-0.05" again. For psputfix01 with 120, the quotient is 12 and the fraction index is 0, so Fracs supplies the empty string and both versions write "12".

For the reservation I size the room by the number of values: n times PS_NUMBER_MAX for short lists, and the whole line otherwise. The limit is PS_NUMLIST_SIZE / PS_NUMBER_MAX, which is 260 / 24 = 10 in integer arithmetic, so up to nine values get 24 bytes each. The longest value with its comma is 13 characters, "-21474836.48,", so 24 bytes per value is ample.

Suppose the buffer of 4096 bytes holds 4000 and psputfix001 writes the single value 1250. Today 4000 + 260 exceeds 4096, so "12.5" and its possible comma go to scratch and are then copied. With the new reservation 4000 + 24 fits, and the text is formatted directly at pbNext. The bytes held afterwards are the same in both cases.

The spooler writes must not move, and that limits how I treat long lists. At present a line is handed over when fewer than 24 of its 260 bytes remain, which means when more than 236 are used. I keep exactly that threshold, but test it after each value that has a successor instead of before each value. I considered cutting every list into fixed groups of values, which would remove the test, but that would split long lists of short numbers at other points and could shift where the buffer overflows.

The short reservation and the split test cannot conflict. Nine values take at most 9 * 13 = 117 characters, far below 236, so a list with reduced room is never split. A list of ten or more has the full 260 bytes reserved, and a value that starts at 236 or less still fits. After a split the remaining count decides the next reservation by the same rule.

The comma rule also becomes simpler. bCommaAfter is evaluated for every value, although the answer can differ only for the last one. I let both list loops write a comma after every value but the last, and one shared function writes the last value and asks CommandForm whether its comma belongs there. Writing a comma after every value and then stepping back would be shorter, but PutNumberList would then touch one byte more of the caller's line than it does now in HP-GL/2, and a caller may have sized that line tightly.

Both list functions must treat an empty list separately, because they now always write a last value. PutNumberList returns pc unchanged for n below 1, as its loop does today. bPutNumbers today ends in a pscommit of zero bytes, which probably succeeds unless output has already failed, so the new early return gives the result of the FS_OUTPUTFAILED test. It reads no argument in that case.

For psprintf I reserve PS_LINE_SIZE bytes and give VSPRINTF that same bound, so the terminator also stays inside the reserved room. Only n characters are committed, so the terminator is overwritten by the next command or ignored. When n is below 1, nothing is committed and n is returned as before. Once output has failed, psreserve returns the scratch line, pscommit goes to pswrite, and the caller still gets -1.

Tests should pin the bytes and the write sizes together. I would run each psput writer with 0, -5, 100 and -2147483648, in native text and in HP-GL/2, and with the buffer filled to just below, at and just above the point where the reservation fits. A list of at least twenty hundredths of the longest form covers the split, because nineteen of them use 247 characters and eighteen use 234. psprintf needs the same boundary check around 256 free bytes, plus one call after a failed write.

@@ -1,6 +1,7 @@
 // The output channel: buffering of the job's bytes in the PDEV, spooler
 // writes, and the formatted writers (lines, strings, number lists with their
-// comma rule).
+// comma rule). The line and number writers format straight into the buffer
+// while it has room for the most that their text can take.
 #include "render/output.h"
 
 #include <cstdarg>
@@ -15,6 +16,8 @@
 
 #define PS_DIRECT_PIECE 4096  // largest direct spooler write
 #define PS_NUMBER_MAX 24      // room for one value with sign, decimals and comma
+// A list of fewer values than this always fits one line.
+#define PS_NUMLIST_SURE (PS_NUMLIST_SIZE / PS_NUMBER_MAX)
 
 const char* const Fracs[100] = {
     "",    ".01", ".02", ".03", ".04", ".05", ".06", ".07", ".08", ".09", ".1",  ".11", ".12", ".13", ".14",
@@ -83,73 +86,102 @@
 
 LONG psprintf(PDEV* pdev, const char* format, ...)
 {
-    char line[PS_LINE_SIZE];
+    char scratch[PS_LINE_SIZE];
+    // The reserved room includes the terminator, which is never committed.
+    char* line = psreserve(pdev, scratch, sizeof scratch);
     va_list args;
     va_start(args, format);
-    INT n = VSPRINTF(line, sizeof line, format, args);
+    INT n = VSPRINTF(line, sizeof scratch, format, args);
     va_end(args);
     if (n < 1) return n;
-    return pswrite(pdev, line, (ULONG)n) ? n : -1;
+    return pscommit(pdev, line, line + n) ? n : -1;
 }
 
 BOOL psputs(PDEV* pdev, const char* psz) { return pswrite(pdev, psz, (ULONG)std::strlen(psz)); }
 
-// Formats one value; divisor 1, 10 or 100 selects integer, tenths or hundredths.
-static inline char* pszNumber(char* pc, LONG v, LONG divisor)
-{
-    int64_t w = v;
-    if (w < 0) {
-        *pc++ = '-';
-        w = -w;
-    }
-    uint64_t mag = (uint64_t)w;
-    pc = PutMagnitude(pc, mag / (uint64_t)divisor);
-    if (divisor > 1) {
-        const char* frac = Fracs[(mag % (uint64_t)divisor) * (100 / (uint64_t)divisor)];
+// Formats one value; Divisor 1, 10 or 100 selects integer, tenths or hundredths.
+// As a constant of each instance it costs no division at run time, and 32 bits
+// hold the magnitude of every LONG.
+template <uint32_t Divisor>
+static inline char* pszNumber(char* pc, LONG v)
+{
+    static_assert(Divisor == 1 || Divisor == 10 || Divisor == 100, "integer, tenths or hundredths");
+    if constexpr (Divisor == 1) {
+        return PutDecimal(pc, v);
+    } else {
+        uint32_t mag = (uint32_t)v;
+        if (v < 0) {
+            *pc++ = '-';
+            mag = 0u - mag;
+        }
+        uint32_t whole = mag / Divisor;
+        pc = PutMagnitude(pc, whole);
+        const char* frac = Fracs[(mag - whole * Divisor) * (100 / Divisor)];
         while (*frac) *pc++ = *frac++;
-    }
+        return pc;
+    }
+}
+
+// The comma rule of number lists: a comma follows every value, except the last
+// of a list in HP-GL/2. The list loops write the commas between the values;
+// this writes the last value and decides on its comma.
+template <uint32_t Divisor>
+static inline char* pszLastNumber(const PDEV* pdev, char* pc, LONG v)
+{
+    pc = pszNumber<Divisor>(pc, v);
+    if (CommandForm(pdev) != CMDFORM_HPGL2) *pc++ = ',';
     return pc;
 }
 
-// The comma rule of number lists: a comma follows every value, except the last
-// of a list in HP-GL/2.
-static inline BOOL bCommaAfter(BOOL bHpgl2, LONG i, LONG n) { return !bHpgl2 || i + 1 < n; }
+// The room to reserve for n more values (n >= 1): what a short list can take
+// at most, else a whole line.
+static inline ULONG cbNumberRoom(LONG n)
+{
+    return n < PS_NUMLIST_SURE ? (ULONG)n * PS_NUMBER_MAX : PS_NUMLIST_SIZE;
+}
 
 // The number-list writer: values go into one line (in the buffer when it has
-// room for a whole line), written in parts when the line would overflow.
-static BOOL bPutNumbers(PDEV* pdev, LONG n, LONG divisor, va_list args)
-{
+// the room of cbNumberRoom), written in parts when the line would overflow.
+// Only lists with a whole line reserved can grow long enough to be parted.
+template <uint32_t Divisor>
+static BOOL bPutNumbers(PDEV* pdev, LONG n, va_list args)
+{
+    // An empty list writes nothing and only reports the state of the channel.
+    if (n < 1) return (pdev->flState & FS_OUTPUTFAILED) ? FALSE : TRUE;
     char scratch[PS_NUMLIST_SIZE];
-    char* line = psreserve(pdev, scratch, sizeof scratch);
+    char* line = psreserve(pdev, scratch, cbNumberRoom(n));
     char* pc = line;
-    BOOL bHpgl2 = CommandForm(pdev) == CMDFORM_HPGL2;
-    for (LONG i = 0; i < n; i++) {
-        if ((size_t)(line + PS_NUMLIST_SIZE - pc) < PS_NUMBER_MAX) {
+    // n counts the values still to be written.
+    while (n > 1) {
+        pc = pszNumber<Divisor>(pc, va_arg(args, LONG));
+        *pc++ = ',';
+        n--;
+        if (pc - line > PS_NUMLIST_SIZE - PS_NUMBER_MAX) {
             if (!pscommit(pdev, line, pc)) return FALSE;
-            line = psreserve(pdev, scratch, sizeof scratch);
+            line = psreserve(pdev, scratch, cbNumberRoom(n));
             pc = line;
         }
-        pc = pszNumber(pc, va_arg(args, LONG), divisor);
-        if (bCommaAfter(bHpgl2, i, n)) *pc++ = ',';
-    }
+    }
+    pc = pszLastNumber<Divisor>(pdev, pc, va_arg(args, LONG));
     return pscommit(pdev, line, pc);
 }
 
 char* PutNumberList(const PDEV* pdev, char* pc, const LONG* values, LONG n)
 {
-    BOOL bHpgl2 = CommandForm(pdev) == CMDFORM_HPGL2;
-    for (LONG i = 0; i < n; i++) {
-        pc = pszNumber(pc, values[i], 1);
-        if (bCommaAfter(bHpgl2, i, n)) *pc++ = ',';
-    }
-    return pc;
+    if (n < 1) return pc;
+    const LONG* last = values + (n - 1);
+    while (values != last) {
+        pc = pszNumber<1>(pc, *values++);
+        *pc++ = ',';
+    }
+    return pszLastNumber<1>(pdev, pc, *last);
 }
 
 BOOL psputint(PDEV* pdev, LONG n, ...)
 {
     va_list args;
     va_start(args, n);
-    BOOL ok = bPutNumbers(pdev, n, 1, args);
+    BOOL ok = bPutNumbers<1>(pdev, n, args);
     va_end(args);
     return ok;
 }
@@ -158,7 +190,7 @@
 {
     va_list args;
     va_start(args, n);
-    BOOL ok = bPutNumbers(pdev, n, 10, args);
+    BOOL ok = bPutNumbers<10>(pdev, n, args);
     va_end(args);
     return ok;
 }
@@ -167,7 +199,7 @@
 {
     va_list args;
     va_start(args, n);
-    BOOL ok = bPutNumbers(pdev, n, 100, args);
-    va_end(args);
-    return ok;
-}
+    BOOL ok = bPutNumbers<100>(pdev, n, args);
+    va_end(args);
+    return ok;
+}
